The MIDI input tests leave two held-note behaviours unchecked. Nothing covers a lane playing a falling arpeggio, and the chord test counts notes without checking their pitches. Cover the falling order, and check that a chord sounds the held pitches even with a transposition set, so regressions there are caught.

The chord test holds 60, 64 and 67, then asserts three note-ons at sample 0 and three note-offs. It never looks at the pitches, so a chord lane that played 72, 76 and 79, or the same note three times, would still pass. It also leaves the transposition alone, so it says nothing about whether that setting applies to chords. The engine documents mode 3 as playing the held notes untransposed, and mode 2 as playing them in descending order with the transposition applied. Mode 2 has no test in this group.

I add a separate test for mode 2 and extend the chord test where it stands. The chord case already has the right notes and the right length, so setting the transposition to 12 and comparing the output of NotesPlayed is enough; the existing count and timing checks remain. A second chord test would only repeat the setup. The parameter is called "Transpose 1" although the mode is "Mode 0". Both probably address the first lane, with the transposition names counting from 1. The arpeggio test confirms this, because its expected pitches are only right if that name moves the lane set through "Mode 0". Without that, the chord check could pass merely because the setting reached another lane.

For the arpeggio, the arrival order matters. Sending 67, 60, 64 makes the orders distinguishable: after adding 12, arrival order gives 79, 72, 76, rising order gives 72, 76, 79, and falling order gives 79, 76, 72. Six steps go through the three notes twice, so the test also pins the wrap from the lowest note back to the highest. I check the host's ledger at the end as well.

For the chord, a lane that wrongly added 12 would produce 72, 76, 79. The present assertions accept that output, because it still has three notes at sample 0. The new comparison expects 60, 64, 67 and rejects it.

@@ -36,10 +36,25 @@
   EXPECT_TRUE(session.Host().Ledger().Holds());
 }
 
+TEST(MidiInput, AFallingArpeggioLaneStartsFromTheHighestHeldNote)
+{
+  PluginSession session;
+  session.Set("Mode 0", 2); // Arp. Down
+  session.Set("Transpose 1", 12);
+  session.Host().SendMidi(0, 0x90, 67, 90);
+  session.Host().SendMidi(0, 0x90, 60, 90);
+  session.Host().SendMidi(0, 0x90, 64, 90);
+  session.Play(6 * kStep);
+  // Neither the order of arrival (79, 72, 76) nor its reverse, but falling order, twice round.
+  EXPECT_EQ(NotesPlayed(session), (std::vector<int>{79, 76, 72, 79, 76, 72}));
+  EXPECT_TRUE(session.Host().Ledger().Holds());
+}
+
 TEST(MidiInput, AChordLanePlaysEveryHeldNoteAtOnce)
 {
   PluginSession session;
   session.Set("Mode 0", 3); // Chord
+  session.Set("Transpose 1", 12);
   session.Host().SendMidi(0, 0x90, 60, 90);
   session.Host().SendMidi(0, 0x90, 64, 90);
   session.Host().SendMidi(0, 0x90, 67, 90);
@@ -47,6 +62,8 @@
   ASSERT_EQ(session.NoteOns().size(), 3u);
   for (const TimedMidi& message : session.NoteOns())
     EXPECT_EQ(message.mSample, 0);
+  // The transposition moves arpeggio notes only; a chord sounds as it is held.
+  EXPECT_EQ(NotesPlayed(session), (std::vector<int>{60, 64, 67}));
   EXPECT_EQ(session.NoteOffs().size(), 3u);
 }
 
